`rividudo lobby` can show only one view per run. When `--show` is given twice, the earlier view is silently dropped and its words go to the later view. Let `--show` repeat: print the views in the order given, from one look at the lobby, with a heading for each when there are several, and exit with the first non-zero view code.

Accept `--show entry` for the first screen and `--show all` for every view that takes no words. When `--profile` or `--show` stands where a view's word belongs, report the missing word. Output for a single view stays as it is.

The argument loop in `cmd_lobby` keeps one `show` pointer and one `words` vector for the whole command line. Each `--show` overwrites the pointer with the result of `find_show`, but its words are appended to the same vector. Nothing rejects a second `--show`, so the command accepts the line and answers a different question from the one asked.

Take `--show inventory 3 --show shop`. After the first option, `show` is the inventory row and `words` holds "3". After the second, `show` is the shop row and `words` still holds "3". The inventory is never printed, and `show_shop` is called with a word that its row says it does not take.

The same view given twice goes wrong in another way. `--show inventory 0 --show inventory 3` ends as one call of `print_inventory` with the two words "0" and "3", although its row declares one word. Depending on how strict that view is, it probably prints kind 0 alone or refuses the words. Either way the user does not get the two lists.

Rejecting a repeated `--show` would be the smallest cure, but it would leave the real need open. Someone comparing the shop with the quests has to run the command twice. Each run copies the store, starts an engine, loads the managers and runs the lobby for `kLookSeconds`. The entry can level the hero up, and the game draws random numbers, so two runs need not even show the same lobby. One look with several views is both cheaper and easier to compare.

So I pair each view with its own words in a small struct and collect these pairs in a vector, in command-line order. With that, `--show inventory 3 --show shop` gives two entries: inventory with "3", and shop with no words. Both are printed from the same engine after the same entry.

Starting a fresh engine for each view would isolate the views completely, but it would repeat all of that start-up work and lose the common moment. The cost of sharing is that a view receives a mutable `Engine`, so one that steps the game or opens a screen could affect the views after it. Whether any view does so still has to be checked. Printing strictly in the order given at least keeps the result predictable and in the user's hands.

Once views can be combined, the first screen needs a name, because today it is reachable only by giving no `--show` at all. Its four print calls sit in the `else` branch at the end of the command. I move them into a function with the same signature as the other views and give it a table row called `entry`. When no view is asked for, the command adds that row itself, so the default output goes through the same path as everything else.

One obstacle is the panel number. `settings::LOBBY_INVEN` is read before the lobby scene loads, because the entry follows that link and probably clears it. A view has the fixed signature of an engine and its words, so the number cannot be passed to it directly, and reading the setting inside the view could come too late. A global variable would work, but the engine already offers `eng::local<T>()` for state that lives as long as the engine. I keep the panel there, and the read stays at its present place before `load_now`.

I also want `all`, since listing ten names to see the whole lobby is tedious. It expands to every table row with a word count of 0, in table order, so `entry` comes first and `inventory` is left out because it needs an item kind. `--show all --show inventory 0` adds one kind at the end. Driving this from the table means that a future view without words joins `all` with no further work. A view asked for twice is printed twice, because I see no reason to second-guess an explicit request.

Repetition makes one existing parsing weakness more likely to bite. The word loop takes whatever argument comes next, so `--show inventory --show shop` would consume the second `--show` as the item kind and then fail with "unknown option shop", which points at the wrong thing. I stop at an argument that is exactly `--profile` or `--show` and report "--show inventory needs K", the text already used when the line ends too early. Other words that start with a dash, such as "-1", still reach the view, which can judge them itself.

Several views in a row need a separator, because a reader or a script cannot otherwise tell where one ends. Each view gets a line such as `== inventory 3 ==`, but only when more than one is printed, so a single `--show` and the plain command keep the output that scripts may already read. The words in the heading come from the command line, so they go through `printable`, which keeps control characters from breaking the line. I flush the heading at once, so that anything the view writes to standard error follows it in a combined transcript.

The log lines are handled per view as well. At present standard output is flushed and `log.print_new` runs once, after the output. Doing both after each view places a warning close to the view that caused it, and `LogFollower` already prints only what is new since its last call. The lines from the entry itself appear after the first view. With a single view, the sequence is the same as today.

The exit code needs a rule. A view returns 2 when its words do not fit, and stopping there would hide the remaining views, which are perfectly printable. I let all of them run and return the first non-zero code. For `--show inventory x --show shop`, assuming the inventory view refuses "x" with 2, the shop is still printed and the command exits with 2. Errors in the command line itself still end the run through `usage_error`, before the profile is looked at.

Tests should pin down that two `--show` options print both views in order under their headings, and that each view receives only its own words. They should also check that `--show entry` prints exactly what the plain command prints, that `--show all` covers the views without words, and that a single view has no heading. The exit code with a refused word in the first of two views deserves a case, and so does `--show inventory --profile DIR`, which must name the missing K.

@@ -1,6 +1,8 @@
 // rividudo lobby: enters the lobby on a profile's save record and prints what its first screen shows:
 // the hero's header, the money bar with the potions carried, and the panel the entry's link opens;
-// with --show NAME, one screen's view instead (app/lobby_show/).
+// with --show NAME, one screen's view instead (app/lobby_show/). Several --show print their views in
+// the order given, each under a heading, from one look at the lobby; "entry" names the first screen
+// itself, and "all" every view that takes no words.
 // It only looks: the store is opened read-only and copied into a store kept in memory before the
 // game starts, so the entry's level-up, its saves and its settings land in the copy and the
 // profile is left as it was.
@@ -25,6 +27,7 @@
 #include "data/record/NumberText.hpp"
 #include "data/record/RecordKeeper.hpp"
 #include "data/store/SettingsKeys.hpp"
+#include "engine/core/Current.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/io/DeviceInfo.hpp"
 #include "engine/io/Prefs.hpp"
@@ -41,7 +44,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "rividudo lobby [--profile DIR] [--show NAME [WORDS]]";
+constexpr const char* kUsage = "rividudo lobby [--profile DIR] [--show NAME [WORDS]]...";
+/// The view of the lobby's first screen, printed when no --show is given.
+constexpr std::string_view kEntryView = "entry";
+/// Stands in --show for every view that takes no words.
+constexpr std::string_view kAllViews = "all";
 constexpr const char* kLobbyScene = "Gameplay_Lobby";
 /// Game time the command looks at the lobby: its entry frame and the level-up's wait after it.
 constexpr double kLookSeconds = 2.0;
@@ -66,6 +73,12 @@
   return id;
 }
 
+/// The panel the lobby's entry is sent to, read before the entry and kept with the engine for the
+/// view that prints it.
+struct EntryLink {
+  int panel = 0;  ///< 0: no panel.
+};
+
 /// The text of the lobby's label `name`; "-" when the lobby has none.
 std::string label(const eng::Engine& e, std::string_view name) {
   const eng::Obj o = e.find_by_name(name);
@@ -100,9 +113,25 @@
   std::printf("selection:%s\n", picks.empty() ? " none" : picks.c_str());
 }
 
-/// The views of --show, one row each.
+void print_entry_link(int panel) {
+  if (panel == 0) std::printf("entry: no panel\n");
+  else std::printf("entry: panel %d\n", panel);
+}
+
+/// `--show entry`, and the output without --show: the hero's header, the money bar, the selection
+/// and the panel the entry's link opens.
+int show_entry(eng::Engine& e, const lobby_show::Words&) {
+  print_header(DataManager::Instance()->gameData);
+  print_bar(e);
+  print_selection();
+  print_entry_link(eng::local<EntryLink>().panel);
+  return 0;
+}
+
+/// The views of --show, one row each: the first screen's, then those of app/lobby_show/.
 const std::vector<lobby_show::Show>& shows() {
   static const std::vector<lobby_show::Show> table = {
+      {kEntryView, 0, "", &show_entry},
       {"inventory", 1, "K", &lobby_show::print_inventory},
       {"shop", 0, "", &lobby_show::show_shop},
       {"draws", 0, "", &lobby_show::show_draws},
@@ -123,9 +152,53 @@
   return nullptr;
 }
 
-void print_entry_link(int panel) {
-  if (panel == 0) std::printf("entry: no panel\n");
-  else std::printf("entry: panel %d\n", panel);
+/// One view asked for, with the words given to it.
+struct AskedView {
+  const lobby_show::Show* show;
+  lobby_show::Words words;
+};
+
+bool is_option(std::string_view arg) { return arg == "--profile" || arg == "--show"; }
+
+/// Adds to `views` the view named at args[i] with its words, or for "all" every view that takes no
+/// words, and leaves `i` at the last argument read. Returns why it could not, or empty.
+std::string add_view(const Args& args, std::size_t& i, std::vector<AskedView>& views) {
+  const std::string name = args[i];
+  if (name == kAllViews) {
+    for (const lobby_show::Show& s : shows())
+      if (s.words == 0) views.push_back({&s, {}});
+    return {};
+  }
+  const lobby_show::Show* show = find_show(name);
+  if (!show) return "no view " + name;
+  AskedView view{show, {}};
+  for (int w = 0; w < show->words; ++w) {
+    if (i + 1 >= args.size() || is_option(args[i + 1]))
+      return "--show " + name + " needs " + std::string(show->usage);
+    view.words.push_back(args[++i]);
+  }
+  views.push_back(std::move(view));
+  return {};
+}
+
+/// Prints the views in the order asked for, under a heading each when there are several, and after
+/// each one the log lines written since the one before. A view that fails does not stop the next;
+/// the exit code is the first that is not 0.
+int print_views(eng::Engine& e, const std::vector<AskedView>& views, LogFollower& log) {
+  int code = 0;
+  for (const AskedView& v : views) {
+    if (views.size() > 1) {
+      std::string heading(v.show->name);
+      for (const std::string& w : v.words) heading += " " + printable(w);
+      std::printf("== %s ==\n", heading.c_str());
+      std::fflush(stdout);
+    }
+    const int view_code = v.show->print(e, v.words);
+    if (code == 0) code = view_code;
+    std::fflush(stdout);
+    log.print_new(e.log(), stderr);
+  }
+  return code;
 }
 
 }  // namespace
@@ -133,22 +206,19 @@
 int cmd_lobby(const Args& args) {
   BootOptions boot;
   boot.read_only = true;
-  const lobby_show::Show* show = nullptr;
-  lobby_show::Words words;
+  std::vector<AskedView> views;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--profile" && args[i] != "--show") return usage_error(kUsage, "unknown option " + args[i]);
+    if (!is_option(args[i])) return usage_error(kUsage, "unknown option " + args[i]);
     if (i + 1 >= args.size() || args[i + 1].empty()) return usage_error(kUsage, args[i] + " needs a value");
     if (args[i] == "--profile") {
       boot.profile = args[++i];
       continue;
     }
-    show = find_show(args[++i]);
-    if (!show) return usage_error(kUsage, "no view " + args[i]);
-    for (int w = 0; w < show->words; ++w) {
-      if (i + 1 >= args.size()) return usage_error(kUsage, "--show " + std::string(show->name) + " needs " + std::string(show->usage));
-      words.push_back(args[++i]);
-    }
-  }
+    ++i;
+    const std::string why = add_view(args, i, views);
+    if (!why.empty()) return usage_error(kUsage, why);
+  }
+  if (views.empty()) views.push_back({find_show(kEntryView), {}});
   const std::optional<std::filesystem::path> found = profile_to_look_at(boot, "save record");
   if (!found) return 1;
   const std::filesystem::path& profile = *found;
@@ -175,20 +245,10 @@
   e.step(eng::testing::kFrame);  // the carried managers start: the record loads
 
   // The link the lobby's entry follows, as the screen that sent the player there left it.
-  const int panel = settings::LOBBY_INVEN.get();
+  eng::local<EntryLink>().panel = settings::LOBBY_INVEN.get();
   e.scenes().load_now(kLobbyScene);
   e.run_for(kLookSeconds, eng::testing::kFrame);
-  int code = 0;
-  if (show) {
-    code = show->print(e, words);
-  } else {
-    print_header(DataManager::Instance()->gameData);
-    print_bar(e);
-    print_selection();
-    print_entry_link(panel);
-  }
-  std::fflush(stdout);
-  log.print_new(e.log(), stderr);
+  const int code = print_views(e, views, log);
   e.quit();
   return code;
 }
